A frame added to the engine after `resize()` never learns the window size. It draws with whatever size its cameras already had until the host happens to resize again, so the picture can come out with the wrong proportions. A frame added once the engine has a size should take that size straight away, including one added by a callback during a redraw.

The engine's size must then be reliable. A `resize()` that throws part-way should not become the engine's size, and if there was an earlier size, the frames it reached should return to it.

`tessor_t::resize()` stores the new width and height, sets `sized`, and then calls `resize()` on the frames that are in the list at that moment. `add_frame()` only does a `push_back`. The comment in `resize()` admits the consequence: a frame that joins later gets no size from the engine. The engine knows the size, because it keeps it to bound picking, but it does not tell the newcomer.

This matters because hosts are free to call these two functions in either order. `frame_t::resize` probably hands the size down to the scenes' cameras, which would use it for their aspect ratio. A host that opens its window, calls `resize()` once and builds its frames afterwards therefore gets a picture with the wrong proportions, and nothing reports it. The next window resize repairs it, which makes the fault look intermittent.

The simplest remedy is for `add_frame()` to call `frame->resize(width, height)` when `sized` is true. When `sized` is false there is no size to pass on, so the frame keeps what it has and the first `resize()` reaches it through the list, as it does today. I considered having `redraw()` size each frame before drawing it instead. That would repeat the work in every redraw, and it would override a host that calls `frame_t::resize` itself between redraws, so joining the list is the better moment.

The order inside `add_frame()` matters. I size the frame first and push it second, so if the frame throws on the size, the exception reaches the caller and the list is unchanged. It also suits the redraw loop, which compares `cursor.at` with `frames.size()` on every round. A frame appended by a callback is therefore drawn in the redraw under way, and with this order it already has the engine's size when its turn comes. The comment in that loop says "the size" when it means the length of the list, which would now be ambiguous, so I reword it.

Once `add_frame()` relies on `width` and `height`, those members have to be trustworthy, and at present they are not if a frame throws. `resize()` assigns all three members before the loop, so an exception from the second frame leaves the engine claiming a size that later frames never received. A frame added after that would be given the failed size. I therefore assign the members only after every frame has accepted the new size. If one throws and the engine had a size before, the frames reached so far go back to that size and the exception is rethrown. I still have to check whether `frame_t::resize` throws for any input. If it never does, this path costs nothing in normal use.

Two details of going back need care. The frame that threw may already have passed the new size to some of its scenes, so it has to be included. That is why `reached` is incremented before the call rather than after it. Restoring a frame could itself throw, so `put_size_back()` catches per frame and carries on with the rest, and the caller sees the original exception. If the very first `resize()` fails, there is no earlier size to restore: the reached frames keep what they were given, but `sized` stays false, so the engine does not claim a size.

Take an engine resized to 800 by 600, and a frame added afterwards. Today `add_frame()` only appends it, and a camera set up for a square picture stays that way. With the change the frame receives `resize(800, 600)` before it is appended. Now take two frames at 800 by 600 and a call to `resize(1024, 768)` in which the second frame throws. Today `width` and `height` are left at 1024 and 768, and the first frame keeps the new size. With the change `reached` is 2, both frames are given 800 by 600 again, and the members still hold 800 and 600.

Callers keep the same signatures. One visible difference is that `add_frame()` can now throw whatever `frame_t::resize` throws. Another is that a frame sized separately before joining takes the engine's size, which fits its role as a full-window pass. A null frame would now fail on joining a sized engine rather than later, but the Python binding already refuses `None`.

Tests should cover a frame added after `resize()` and compare its camera with that of a frame added before it. They should also cover a frame added before any `resize()`, which must keep its own size, and a frame appended from a uniforms callback, which should be drawn at the engine's size in that same redraw. If a frame can be made to throw on a size, one more test should check that the earlier size survives in both the engine and its frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing tree from its root: a redraw passes one GL state through the frames in list
  * order, then unbinds and records the GL calls made. The size given to the frames is also kept
- * here to bound picking. Redraw and removal share the cursors, so the list may change mid-draw.
+ * here, to size the frames added later and to bound picking. Redraw and removal share the
+ * cursors, so the list may change mid-draw.
  */
 #include "engine/tessor.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/draw_entry.h"
 #include "engine/frame.h"
@@ -23,6 +25,19 @@
 
 namespace {
 const std::string version_text = TESSOR_VERSION;
+
+// Gives the first `count` frames the size the engine had before a resize that failed. What a frame
+// throws here is dropped: the caller is about to pass on the exception that stopped the resize.
+void put_size_back(const std::vector<std::shared_ptr<frame_t>>& frames, std::size_t count, unsigned int width,
+                   unsigned int height) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            frames[i]->resize(width, height);
+        } catch (...) {
+            // The frames after it still go back.
+        }
+    }
+}
 }
 
 tessor_t::tessor_t() : frames() {
@@ -30,11 +45,23 @@
 }
 
 void tessor_t::resize(unsigned int new_width, unsigned int new_height) {
+    std::size_t reached = 0;
+    try {
+        while (reached < frames.size()) {
+            // Counted before the call: a frame that throws may have passed the size on in part, so
+            // it goes back with the others.
+            const auto& frame = frames[reached++];
+            frame->resize(new_width, new_height);
+        }
+    } catch (...) {
+        // Before the first resize there is no size to go back to.
+        if (sized) put_size_back(frames, reached, width, height);
+        throw;
+    }
+    // Kept only once every frame has taken it: add_frame() gives it to the frames that come later.
     width = new_width;
     height = new_height;
     sized = true;
-    // Reaches only frames already in the list; add_frame() passes no size on.
-    for (const auto& frame : frames) frame->resize(new_width, new_height);
 }
 
 void tessor_t::redraw() {
@@ -52,15 +79,20 @@
     // By index: a callback may add or remove frames while they draw (see
     // scene_t::draw_with), and the frame drawing is kept until it is done.
     for (list_cursors_t::cursor_t cursor(cursors); cursor.at < frames.size(); ++cursor.at) {
-        // The size is read anew each round, so a frame appended by a callback still draws in this
-        // redraw.
+        // The list's length is read anew each round, so a frame appended by a callback still draws
+        // in this redraw, at the engine's size if it has one (see add_frame()).
         const std::shared_ptr<frame_t> frame = frames[cursor.at];
         frame->draw_with(gl);
     }
     gl.unbind_all();
 }
 
-void tessor_t::add_frame(const std::shared_ptr<frame_t>& frame) { frames.push_back(frame); }
+void tessor_t::add_frame(const std::shared_ptr<frame_t>& frame) {
+    // Sized before it joins the list, so a frame that throws on the size is not added. Before the
+    // first resize() it keeps the size it has.
+    if (sized) frame->resize(width, height);
+    frames.push_back(frame);
+}
 
 std::size_t tessor_t::remove_frame(const frame_t& frame) {
     const auto taken = cursors.remove_all(frames, &frame, [](std::size_t) {});
